The cut guide tests only cover sheets filled row by row from the first cell. The program also fills sheets column by column, and it skips cells that an earlier print has used. On such sheets no test says which cut lines get marks, or whether a neighbour's bleed stays off a used cell. A mark on the wrong line spoils a cut, and ink on a used cell spoils a sheet put back into the printer. Cover both fill orders and sheets with used cells, for marks and for bleed, and keep every present case and check.

The marks test computes which tickets it expects with a loop over the ticket count, placing each one at row `cell / 3` and column `cell % 3`. That is correct for one kind of sheet only: a grid three tickets wide, filled across the rows, starting at the top left. The helper that builds the job makes the same assumption, because it passes `FillOrder::RowsFirst` as a fixed value. A sheet filled down the columns therefore cannot be requested at all, and nothing in the marks test sets the sheet options' used cells.

Those other sheets are ordinary ones. `SheetOptions` has a `usedCells` set, and `DrawSheet` is documented to visit the cells in the job's fill order, to put tickets only in cells left free and to draw nothing at all on a used cell. Marks and bleed are what a user relies on when cutting, so I want that behaviour checked in the pixels here, next to the other cut guide checks.

One example shows how far the present expectation is from such a sheet. Take a gap of 0, an offset of 150 and two tickets, with cell 0:0 already used. The present loop expects cells 0:0 and 0:1, whose vertical cut lines are at columns 354, 826, 826 and 1298. The tickets really belong in 0:1 and 0:2, so the lines should be at 826, 1298, 1299 and 1771. The middle two are a pixel apart and share a mark, which leaves three marks across the top.

The fill order makes a similar difference. With a 1 mm gap and two tickets filled down the columns, the tickets go into 0:0 and 1:0. Only the lines at 354 and 826 should have marks above the grid, so `marksAcross` is 2. The present loop would look for the second ticket at 0:1 and expect further marks at 850 and 1322.

I make the expected cells part of the test data. Each row of the marks test names the fill order, the used cells and the cells that the tickets should go into, and the count is simply the number of expected cells. I could call `ticketCells` to compute the list, but that is probably the very function the renderer uses, so a mistake in it would appear on both sides and cancel out. A list written by hand stays independent, in the same spirit as `cutOf`, which works out the pixels from the offsets and the gap.

For the notation I use the "row:column" text that `cellSetFromText` already reads. It is short enough to keep a data row on a line or two, and a `QString` column needs no metatype registration. The parser drops pairs it cannot read, so every pair has to be written as two whole numbers of 0 or more. A dropped used cell would let a ticket print where the row does not expect one, and a dropped expected cell would lower the count. `FillOrder` does become a data column, so I declare its metatype beside the one for `PicturePlacement`.

The six present rows keep their names, gaps, bleeds and mark counts. The rows with six tickets list all six cells, the row with five lists the first five in row order, and the two-ticket rows list 0:0 and 0:1. The job helper gets the fill order as a last parameter that defaults to `FillOrder::RowsFirst`, so the calls that do not care about the order stay as they are.

The new rows cover distinct shapes. A used first cell shifts the tickets along. A used middle column at gap 0 separates neighbours that would otherwise share a mark: the lines are then 354, 826, 1299 and 1771, which makes four marks. A used first row leaves only the second row's horizontal lines, so a mark left at the top of row 0 would fail the dark pixel check. The last two rows fill down the columns, once from the first cell and once past a used cell.

In all of these the marks still have to lie outside the whole grid, not outside the printed tickets. The limits `reachTop`, `reachBottom`, `reachLeft` and `reachRight` come from the corner cells 0:0 and 1:2 whatever the count is, and the two-ticket rows already demand marks below an empty second row. I expect the same above an unused or used first row by symmetry, and I leave those limits alone.

Bleed needs a test of its own, because the marks test looks only at dark pixels and would not notice a strip of picture colour on a used cell. The risk is easy to put in numbers. With a 1 mm gap, the used cell 0:0 ends before column 826 and its neighbour 0:1 starts at column 850. The full 2 mm bleed is about 47 pixels, so a ticket that ran its full bleed to the left would start near column 803 and put about 23 columns of ink on the used cell. Half the gap is only about 12 pixels, which stays clear of it.

The new test therefore scans each used cell from its cut line inwards and fails at the first pixel that is not white, naming its position. I compare with pure white and allow no tolerance, since the page is filled with white and the documented rule is that nothing is drawn there. It runs at gaps of 0, 1 and 6 mm, because at gap 0 the tickets touch the used cell and at 6 mm the gap is wider than two full bleeds. Marks are switched on as well, so they are held to the same rule.

Blank used cells alone would also pass if the sheet drew no bleed or no tickets. So the test also checks that each expected ticket reaches its full bleed on the sides that face out of the grid, within the one pixel that the present bleed test allows. In a grid of two rows each ticket has its top or bottom on the outside, so every expected cell is looked at. I do not fix how far a picture reaches into the gap beside a used cell, because the documented rule only says that the cell itself stays blank.

Both bleed tests need to measure what a ticket's picture covers, starting from points inside its top-left and bottom-right quarters. I move that measurement out of the present test into a helper that returns a `Cut`, so the two tests cannot drift apart. The values come from `cutprobe::reach`, which returns whole pixels, so holding them as `int` instead of `double` changes no comparison.

One detail concerns failure messages. `QVERIFY2` may evaluate its message even when the check passes, and the position of the first inked pixel exists only when there is one. I test the optional first and call `QFAIL` inside that branch, so an empty optional is never read. What remains to confirm is a full run of these cases against the renderer, above all the rows with a used first row and those filled down the columns, since their expectations rest on its documented behaviour and on symmetry with the present rows.

@@ -1,6 +1,6 @@
 // Cut marks and bleed drawn at 600 dpi by the one sheet renderer, checked
 // in the pixels: where the picture reaches past the cut line, where the
-// marks lie and where they stop.
+// marks lie and where they stop, also on a sheet with used cells.
 #include "CutGuideProbe.h"
 #include "SheetProbe.h"
 #include "StoredJob.h"
@@ -20,6 +20,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(zorvane::PicturePlacement)
+Q_DECLARE_METATYPE(zorvane::FillOrder)
 
 namespace {
 
@@ -50,6 +51,34 @@
     const int left = px(offset + column * (ticketWidth + gap));
     const int top = px(offset + row * (ticketHeight + gap));
     return {left, top, left + px(ticketWidth), top + px(ticketHeight)};
+}
+
+// What the picture of the ticket at a cut line covers on the page, its bleed
+// included: columns left..right-1 and rows top..bottom-1, as for the cut.
+Cut pictureAt(const QImage& page, const Cut& cut)
+{
+    // Inside the picture's top-left and bottom-right quarters, also when a
+    // whole picture leaves part of the ticket blank.
+    const int insetX = (cut.right - cut.left) * 3 / 8;
+    const int insetY = (cut.bottom - cut.top) * 3 / 8;
+    const QPoint topLeft(cut.left + insetX, cut.top + insetY);
+    const QPoint bottomRight(cut.right - insetX, cut.bottom - insetY);
+    return {cutprobe::reach(page, topLeft, {-1, 0}), cutprobe::reach(page, topLeft, {0, -1}),
+            cutprobe::reach(page, bottomRight, {1, 0}) + 1,
+            cutprobe::reach(page, bottomRight, {0, 1}) + 1};
+}
+
+// The first pixel inside a cut line that is not blank paper; none when
+// nothing is drawn there.
+std::optional<QPoint> firstInk(const QImage& page, const Cut& cut)
+{
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        for (int x = cut.left; x < cut.right; ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 QImage drawn(const SheetJob& job, const GridSize& grid, QSize size,
@@ -77,13 +106,16 @@
     void pictureReachesIntoBleed_data();
     void pictureReachesIntoBleed();
     void bleedStopsAtThePaper();
+    void bleedKeepsOffUsedCells_data();
+    void bleedKeepsOffUsedCells();
     void marksOnPrintedCutLines_data();
     void marksOnPrintedCutLines();
     void marksStopAtPrintableLimit_data();
     void marksStopAtPrintableLimit();
 
 private:
-    SheetJob job(int gap, int count, int offset, const SheetOptions& sheet) const;
+    SheetJob job(int gap, int count, int offset, const SheetOptions& sheet,
+                 FillOrder order = FillOrder::RowsFirst) const;
 
     QTemporaryDir dir_;
     std::unique_ptr<SettingsStore> store_;
@@ -94,11 +126,12 @@
     store_ = std::make_unique<SettingsStore>(dir_.filePath(u"store.ini"_s));
 }
 
-SheetJob TestCutGuides::job(int gap, int count, int offset, const SheetOptions& sheet) const
+SheetJob TestCutGuides::job(int gap, int count, int offset, const SheetOptions& sheet,
+                            FillOrder order) const
 {
     return placedJob(*store_,
-                     {TicketSize{ticketWidth, ticketHeight}, FillOrder::RowsFirst, count, offset,
-                      offset, gap, gap},
+                     {TicketSize{ticketWidth, ticketHeight}, order, count, offset, offset, gap,
+                      gap},
                      sheet);
 }
 
@@ -143,18 +176,7 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             const Cut cut = cutOf(offset, gap, row, column);
-            // Inside the picture's top-left and bottom-right quarters, also
-            // when a whole picture leaves part of the ticket blank.
-            const int insetX = (cut.right - cut.left) * 3 / 8;
-            const int insetY = (cut.bottom - cut.top) * 3 / 8;
-            const QPoint topLeft(cut.left + insetX, cut.top + insetY);
-            const QPoint bottomRight(cut.right - insetX, cut.bottom - insetY);
-            // The first pixel outside the picture on each side, and where
-            // the bleed puts it.
-            const double left = cutprobe::reach(page, topLeft, {-1, 0});
-            const double top = cutprobe::reach(page, topLeft, {0, -1});
-            const double right = cutprobe::reach(page, bottomRight, {1, 0}) + 1;
-            const double bottom = cutprobe::reach(page, bottomRight, {0, 1}) + 1;
+            const auto [left, top, right, bottom] = pictureAt(page, cut);
             const QString where = u"cell %1:%2"_s.arg(row).arg(column);
             if (whole) {
                 QVERIFY2(left >= cut.left && top >= cut.top, qPrintable(where));
@@ -196,20 +218,96 @@
     QVERIFY2(qAbs(split - expected) <= 1.5, qPrintable(u"split at %1"_s.arg(split)));
 }
 
+void TestCutGuides::bleedKeepsOffUsedCells_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<FillOrder>("order");
+    // Both as "row:column" pairs: the cells used before, and those the
+    // tickets then go into.
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("printed");
+    for (const int gap : {0, 10, 60}) {
+        const QByteArray g = QByteArray::number(gap);
+        QTest::newRow(QByteArray("first cell used, gap " + g).constData())
+            << gap << FillOrder::RowsFirst << u"0:0"_s << u"0:1 0:2 1:0"_s;
+        QTest::newRow(QByteArray("used cell among tickets, gap " + g).constData())
+            << gap << FillOrder::RowsFirst << u"0:1"_s << u"0:0 0:2 1:0 1:1 1:2"_s;
+        QTest::newRow(QByteArray("first column used, gap " + g).constData())
+            << gap << FillOrder::ColumnsFirst << u"0:0 1:0"_s << u"0:1 1:1 0:2"_s;
+    }
+}
+
+// A 3 x 2 grid with marks and a 2 mm bleed: a used cell stays blank to its
+// last pixel, also with tickets right beside it, and each ticket still has
+// its full bleed on the grid's outer sides.
+void TestCutGuides::bleedKeepsOffUsedCells()
+{
+    QFETCH(int, gap);
+    QFETCH(FillOrder, order);
+    QFETCH(QString, used);
+    QFETCH(QString, printed);
+    SheetOptions sheet;
+    sheet.usedCells = cellSetFromText(used);
+    sheet.cut = {true, bleedTenths};
+    const CellSet cells = cellSetFromText(printed);
+    const int offset = 150;
+    const QImage page = drawn(job(gap, int(cells.size()), offset, sheet, order), {3, 2},
+                              QSize(2500, 1700));
+    for (const GridCell& cell : sheet.usedCells) {
+        const auto ink = firstInk(page, cutOf(offset, gap, cell.row, cell.column));
+        if (ink)
+            QFAIL(qPrintable(u"ink on a used cell at (%1, %2)"_s.arg(ink->x()).arg(ink->y())));
+    }
+    const double outer = pixelsOfMm(bleedTenths / 10.0);
+    for (const GridCell& cell : cells) {
+        const Cut cut = cutOf(offset, gap, cell.row, cell.column);
+        const Cut reached = pictureAt(page, cut);
+        const QString where = u"cell %1:%2"_s.arg(cell.row).arg(cell.column);
+        if (cell.row == 0)
+            QVERIFY2(qAbs(reached.top - (cut.top - outer)) <= 1.0, qPrintable(where));
+        else
+            QVERIFY2(qAbs(reached.bottom - (cut.bottom + outer)) <= 1.0, qPrintable(where));
+        if (cell.column == 0)
+            QVERIFY2(qAbs(reached.left - (cut.left - outer)) <= 1.0, qPrintable(where));
+        if (cell.column == 2)
+            QVERIFY2(qAbs(reached.right - (cut.right + outer)) <= 1.0, qPrintable(where));
+    }
+}
+
 void TestCutGuides::marksOnPrintedCutLines_data()
 {
     QTest::addColumn<int>("gap");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<FillOrder>("order");
+    // Both as "row:column" pairs: the cells used before, and those the
+    // tickets then go into.
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("printed");
     QTest::addColumn<int>("bleed");
-    // The vertical cut lines of the first row's tickets, as marks: with no
-    // gap, neighbours share one mark.
+    // The vertical cut lines of the printed tickets, as marks: with no gap,
+    // neighbours share one mark.
     QTest::addColumn<int>("marksAcross");
-    QTest::newRow("gap 0, all") << 0 << 6 << bleedTenths << 4;
-    QTest::newRow("gap 0, two tickets") << 0 << 2 << bleedTenths << 3;
-    QTest::newRow("gap 1 mm") << 10 << 6 << bleedTenths << 6;
-    QTest::newRow("gap 1 mm, two tickets") << 10 << 2 << bleedTenths << 4;
-    QTest::newRow("gap 6 mm") << 60 << 5 << bleedTenths << 6;
-    QTest::newRow("gap 6 mm, no bleed") << 60 << 6 << 0 << 6;
+    const FillOrder byRow = FillOrder::RowsFirst;
+    const FillOrder byColumn = FillOrder::ColumnsFirst;
+    const QString none;
+    const QString two = u"0:0 0:1"_s;
+    const QString five = u"0:0 0:1 0:2 1:0 1:1"_s;
+    const QString all = u"0:0 0:1 0:2 1:0 1:1 1:2"_s;
+    QTest::newRow("gap 0, all") << 0 << byRow << none << all << bleedTenths << 4;
+    QTest::newRow("gap 0, two tickets") << 0 << byRow << none << two << bleedTenths << 3;
+    QTest::newRow("gap 1 mm") << 10 << byRow << none << all << bleedTenths << 6;
+    QTest::newRow("gap 1 mm, two tickets") << 10 << byRow << none << two << bleedTenths << 4;
+    QTest::newRow("gap 6 mm") << 60 << byRow << none << five << bleedTenths << 6;
+    QTest::newRow("gap 6 mm, no bleed") << 60 << byRow << none << all << 0 << 6;
+    QTest::newRow("gap 0, first cell used")
+        << 0 << byRow << u"0:0"_s << u"0:1 0:2"_s << bleedTenths << 3;
+    QTest::newRow("gap 0, middle column used")
+        << 0 << byRow << u"0:1 1:1"_s << u"0:0 0:2 1:0 1:2"_s << bleedTenths << 4;
+    QTest::newRow("gap 1 mm, first row used")
+        << 10 << byRow << u"0:0 0:1 0:2"_s << u"1:0 1:1"_s << bleedTenths << 4;
+    QTest::newRow("gap 1 mm, down the columns")
+        << 10 << byColumn << none << u"0:0 1:0"_s << bleedTenths << 2;
+    QTest::newRow("gap 6 mm, down past a used cell")
+        << 60 << byColumn << u"1:0"_s << u"0:0 0:1 1:1"_s << bleedTenths << 4;
 }
 
 // A 3 x 2 grid: every dark pixel belongs to a mark on a printed ticket's cut
@@ -218,18 +316,23 @@
 void TestCutGuides::marksOnPrintedCutLines()
 {
     QFETCH(int, gap);
-    QFETCH(int, count);
+    QFETCH(FillOrder, order);
+    QFETCH(QString, used);
+    QFETCH(QString, printed);
     QFETCH(int, bleed);
     QFETCH(int, marksAcross);
     SheetOptions sheet;
+    sheet.usedCells = cellSetFromText(used);
     sheet.cut = {true, bleed};
+    const CellSet cells = cellSetFromText(printed);
     const int offset = 150;
-    const QImage page = drawn(job(gap, count, offset, sheet), {3, 2}, QSize(2500, 1700));
+    const QImage page = drawn(job(gap, int(cells.size()), offset, sheet, order), {3, 2},
+                              QSize(2500, 1700));
 
     std::vector<int> vertical;
     std::vector<int> horizontal;
-    for (int cell = 0; cell < count; ++cell) {
-        const Cut cut = cutOf(offset, gap, cell / 3, cell % 3);
+    for (const GridCell& cell : cells) {
+        const Cut cut = cutOf(offset, gap, cell.row, cell.column);
         vertical.insert(vertical.end(), {cut.left, cut.right});
         horizontal.insert(horizontal.end(), {cut.top, cut.bottom});
     }
